In the form list, a card often cannot show everything it knows about a form. A title wider than half the card is cut, the update time and the remarks can run out of room, and the schools line names one school and gives a count. The only way to see the rest is to open the form. When the pointer rests on a text that does not fit its place on the card, show the whole text in a tool tip. On the schools line of a form with several schools, list all of them. Texts that fit should show no tip, and the card itself must look the same.

The card gives its texts a fixed amount of room. In `layoutCard` the title box takes the smaller of the title's natural width and `inner / 2`, so that the score and time still have space after it. That is a sensible layout, but whatever part of a long title lies beyond half the card is simply not readable in the list. The same probably holds for the time and the remarks, which live in boxes sized from the card and not from their text.

The schools line has a different limit. The tests expect a text such as "● 北京大学等1所", which is the first school and a count, so with several schools the other names are absent however wide the card is. `setForm` has the whole form in hand, yet it keeps only the composed lines and the accessible name. The names that the line leaves out are lost to anyone looking at the row.

Take a card 365 points wide. A title with a natural width of 240 gets a box of 182.5, and today nothing tells the reader what the missing 57.5 points contain. With the change, resting the pointer on that box compares 240 with 182.5 plus a slack of half a point, finds the line cut, and shows the whole title. A title of 90 points gets a box of 90, the comparison fails, and no tip appears.

For a form with three schools, the schools line keeps its present text, and the tip lists the three names, one under another, even when the line itself fits. That is the one line where fitting is not enough, because its text is a summary. With a single school there is nothing more to tell, so the line falls back to the same test as the others and gives a tip only when it is cut.

The simplest approach would be to call `setToolTip` on the cell at the end of the layout. I decide against it for two reasons. It gives one tip for the whole row, so the reader would get the schools while pointing at the title. Qt also uses a widget's tool tip as its accessible description when no description is set, so screen readers would hear texts that the accessible name already contains. Answering the tool tip event by position avoids both.

The event has to be caught somewhere, and the cell's class declares no general event handler that I could use without touching its interface. `RuledCard` is local to this file and already holds a rectangle that the cell fills in, so it is a natural home for the texts as well. I make it an event filter on the cell. I do not let it handle its own tool tip events, because `FormCardView` says that it takes no touches of its own, and the pointer may therefore never be reported to it.

The cell is the right widget to watch in either case. Qt passes a tool tip request that nobody has answered from a widget to its parent and translates the position on the way. Whether the request starts at the lines view, the card or the cell, it reaches the cell with a position in the cell's coordinates. The filter then maps that position into the lines view, where the line boxes are expressed.

Deciding whether a line is cut happens when the tip is requested, from `lineRect` and `lineNaturalSize`. Nothing has to be recomputed when the card narrows for the delete button or the row is resized, because the boxes are already current by then. The cost for a row that is never hovered is one comparison of the event type per event, plus the two string lists that `setForm` stores.

Two details of the measurement matter. The box is first intersected with the lines view, since a box that reaches past the card's edge is clipped there and its text is just as unreadable as one cut by its own box. That intersection recomputes the width by addition and subtraction, so a title whose box equals its natural width could come out a tiny fraction narrower. The half point of slack in `kCutSlack` keeps such rounding from producing a tip for a title that fits.

Remarks are free text and may contain line breaks. The natural width of such a text is that of its widest line, which can be well inside the box although the box has no room for a second line. I therefore treat a text with a line break as not fully shown, whatever its width. A line whose box has no width at all cannot be pointed at, so it gets no tip. For a line that has text, that should arise only for the time, and only in a very narrow card.

The text of a tip comes from what users typed, and `QToolTip` guesses whether a string is rich text. A title with angle brackets could be interpreted as markup and lose characters. `Qt::convertFromPlainText` escapes it and turns line breaks into markup, and because the result is rich text, Qt also wraps a long remark instead of stretching the tip across the screen. I pass `Qt::WhiteSpaceNormal`, as the default mode would replace the spaces with non-breaking ones and hinder that wrapping.

When the pointer rests where there is nothing to tell, the filter hides any tip still on screen and lets the event continue as it does now. Otherwise the tip of one line could linger while the reader already points at another line that fits. The rectangle passed to `showText` is the line's visible box in the cell's coordinates, so Qt can also dismiss the tip once the pointer leaves that line.

In `setForm` the five texts that make up the accessible name already stand in the order of the line boxes, with the bullets dropped by `mid(2)`. I keep that list in a variable, join it for the accessible name exactly as before, and store the same list on the card, so that the spoken and the hinted texts cannot drift apart. Before the first form arrives the list is empty, and `value` returns an empty string for every line, which means no tip. A reused cell gets both lists replaced with each form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a sized cell and read `QToolTip::text()`. It should pin down that a short title gives no tip, that a title wider than half the card gives its whole text, and that three schools give three names without the bullet or the count. A title containing "<b>" should appear escaped. It is also worth checking that the accessible name stays as it is and that the cell's own `toolTip()` remains empty.

@@ -4,7 +4,8 @@
  * calls layoutCard, which measures the title and score to place what stands after them. The
  * painting methods only use the rectangles layoutCard has stored: the row paints the marker, the
  * card its border and dashed rule, and the lines view the texts. Edit mode and swiping both narrow
- * the card to make room for the button.
+ * the card to make room for the button. Resting the pointer on a line that the card cannot show
+ * whole, or on the schools line of a form with several schools, tells the rest in a tool tip.
  */
 #include "FormListCell.h"
 
@@ -18,9 +19,12 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,9 @@
 constexpr qreal kSchoolsGap = 10.5;
 // A 13-point line as high as it is drawn.
 constexpr qreal kLineHeight = 13.5;
+// A text wider than its box by no more than this still counts as fitting: a box made as wide as its
+// text can come out a rounding error narrower.
+constexpr qreal kCutSlack = 0.5;
 
 const QColor kTitle(0, 175, 240);
 const QColor kTime(202, 200, 212);
@@ -54,6 +61,7 @@
 // The card paints its dashed rule itself (a widget for it cost its making, polish and paint in every
 // row): the rule's picture tiled from the rule's top left at its own size, as a background image is,
 // never through a style sheet (which would send the row through the style-sheet machinery).
+// It also answers the row's tool tip requests, as it can keep the texts the tips are made of.
 class RuledCard : public FormCardView
 {
 public:
@@ -65,6 +73,40 @@
     // Set by layoutCard in the card's own coordinates; while it is empty the card is painted
     // without a rule.
     QRect rule;
+
+    // Set by the cell's constructor: the view that paints the texts over the card.
+    const FormMajorLinesView *lines = nullptr;
+    // Set by setForm: the whole text of each line in the order of FormListCell::Line, bullets left
+    // out, and the names of all the form's schools.
+    QStringList texts;
+    QStringList schools;
+
+    // Watches the cell, not the card: a tool tip request that no widget further in has answered
+    // arrives at the cell, with its position in the cell's points.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *cell = parentWidget();
+        if (watched != cell || event->type() != QEvent::ToolTip)
+            return FormCardView::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPointF at = lines->mapFrom(cell, help->pos());
+        for (int line = 0; line < lines->lineCount(); ++line) {
+            const QRectF box = shownBox(line);
+            if (!box.contains(at))
+                continue;
+            const QString hint = hintFor(line);
+            if (hint.isEmpty())
+                break;
+            // Rich text, so that a long hint wraps; converted, so that a "<" shows as it was typed.
+            const QString rich = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+            const QRect area = box.toAlignedRect().translated(lines->mapTo(cell, QPoint()));
+            QToolTip::showText(help->globalPos(), rich, cell, area);
+            return true;
+        }
+        // The tip of a line the pointer has left must not stay.
+        QToolTip::hideText();
+        return FormCardView::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -88,6 +130,26 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawTiledPixmap(rule, dash);
     }
+
+private:
+    // The part of the line's box that lies on the card; what reaches past the edge is clipped.
+    QRectF shownBox(int line) const
+    {
+        return lines->lineRect(line).intersected(QRectF(lines->rect()));
+    }
+
+    // What a tip on the line says; empty when the line already shows all there is.
+    QString hintFor(int line) const
+    {
+        // The line names only the first school, so several are listed even when it fits.
+        if (line == FormListCell::SchoolsLine && schools.size() > 1)
+            return schools.join(QLatin1Char('\n'));
+        const QString text = texts.value(line);
+        // A box has room for one line, so a text that breaks its own lines is never shown whole.
+        const bool cut = text.contains(QLatin1Char('\n'))
+            || lines->lineNaturalSize(line).width() > shownBox(line).width() + kCutSlack;
+        return cut ? text : QString();
+    }
 };
 
 } // namespace
@@ -102,6 +164,10 @@
     // A child of the card, so the line boxes count from the card's corner and move with it when it
     // makes room for the delete button.
     m_lines = new FormMajorLinesView(m_card);
+    // The card answers the tool tip requests that reach the row.
+    auto *card = static_cast<RuledCard *>(m_card);
+    card->lines = m_lines;
+    installEventFilter(card);
     // Score and time stand on the title's bottom.
     for (int i = 0; i < LineCount; ++i)
         m_lines->addLine(QRectF(), i == ScoreLine ? Qt::AlignLeft | Qt::AlignBottom
@@ -181,8 +247,13 @@
     m_lines->setLine(TimeLine, plainRuns(time, 10, kTime));
     m_lines->setLine(RemarksLine, bulletRuns(remarks, kRemarks));
     m_lines->setLine(SchoolsLine, bulletRuns(schools, kSchools));
-    // mid(2) drops the bullet and the space after it, so they are not read aloud.
-    setAccessibleName(QStringList{title, score, time, remarks.mid(2), schools.mid(2)}.join(QLatin1Char(' ')));
+    // In the order of Line. mid(2) drops the bullet and the space after it, so they are neither read
+    // aloud nor shown in a tool tip.
+    const QStringList texts{title, score, time, remarks.mid(2), schools.mid(2)};
+    setAccessibleName(texts.join(QLatin1Char(' ')));
+    auto *card = static_cast<RuledCard *>(m_card);
+    card->texts = texts;
+    card->schools = form.schoolNames();
     // Comes after the texts are set, as the boxes depend on the natural widths of the new title
     // and score.
     layoutCard();
@@ -215,7 +286,7 @@
     m_lines->setGeometry(m_card->rect());
     const qreal inner = m_card->width();
     // A long title gets at most half the card's width, which leaves room for the score and time
-    // after it.
+    // after it; the card's tool tip tells the whole of a title cut here.
     const QRectF title(kTitleLeft, kTitleTop, qMin(m_lines->lineNaturalSize(TitleLine).width(), inner / 2), kTitleHeight);
     m_lines->setLineBox(TitleLine, title);
     // At the row's left edge, centred on the title.
